When a receiver callback throws during a transfer, the request always fails with "out of memory", whatever the exception was. The error text should blame the receiver and quote the exception's message, shortened if long, so failures can be diagnosed. Real allocation failures should read as before.

`guarded_callback` has to stop every exception, because libcurl is C and nothing may unwind through it. Today its `catch (...)` sets `aborted` and `out_of_memory` and discards the exception itself. `perform` then has only a flag to go on and reports "error reading response: out of memory". That is right for `std::bad_alloc` and misleading for the rest. If a receiver throws `std::runtime_error("disk full")`, the user is told that memory ran out. The verified download streams through this client, so a receiver's own error is a realistic case.

I want to keep the exception until `perform` can describe it. Building the text inside the catch block is the obvious shortcut, but `guarded_callback` is `noexcept`, so a string allocation that fails there would terminate the process, and it would do so exactly when memory is short. `std::current_exception` does not throw, so I store a `std::exception_ptr` in the `Exchange` in place of the flag and turn it into text after libcurl has returned. The pointer being set carries the same information as the flag, so a second flag is unnecessary.

The text has three cases. `std::bad_alloc` still gives "error reading response: out of memory". Any other `std::exception` gives its message, so the example becomes "error reading response: the receiver failed: disk full". A thrown value of another type, such as an `int`, has no message and gives "error reading response: the receiver failed". A `what()` text can be long or badly encoded, so it goes through `utf8_lossy` and then `clip_for_message`, which keeps at most 256 bytes of it by default and marks the cut.

The choice between `Body` and `Send` still depends on `head_complete`, the check still comes before the cap check, and the transfer still stops because the callback returns 0. Tests should pin the exact text for `std::bad_alloc`, for a `std::runtime_error` and for a non-standard exception, together with an unchanged failure kind.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <new>
 
 #include "net/url.h"
 #include "base/utf8.h"
@@ -277,7 +279,7 @@
     bool is_redirect = false;
     bool aborted = false;
     bool stalled = false;
-    bool out_of_memory = false;  // a callback failed to allocate; no exception may cross libcurl
+    std::exception_ptr thrown;  // what a callback threw; no exception may cross libcurl
     // The answer cap, when this answer is held in memory: bytes of body seen, redirects' included.
     std::optional<std::uint64_t> cap;
     std::uint64_t received = 0;
@@ -381,15 +383,27 @@
 // caught here and ends the transfer.
 template <size_t (*Callback)(char*, size_t, size_t, void*)>
 size_t guarded_callback(char* data, size_t size, size_t count, void* user) noexcept {
-    // Any exception sets out_of_memory as well, so perform reports every throw as running out of
-    // memory.
+    // The exception is only kept here: building its text could throw again, so perform does that.
     try {
         return Callback(data, size, count, user);
     } catch (...) {
         auto* ex = static_cast<Exchange*>(user);
         ex->aborted = true;
-        ex->out_of_memory = true;
+        ex->thrown = std::current_exception();
         return 0;
+    }
+}
+
+// Why a callback threw: a failed allocation, or the receiver's own error with its clipped message.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return "the receiver failed: " + clip_for_message(utf8_lossy(e.what()));
+    } catch (...) {
+        return "the receiver failed";
     }
 }
 
@@ -554,12 +568,12 @@
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
         release(h);
 
-        // The flags are checked in a fixed order: out of memory, over the cap, aborted by a
+        // The flags are checked in a fixed order: a callback's exception, over the cap, aborted by a
         // receiver, libcurl's error, then the final answer or a redirect. A failure after a
         // complete head counts as a body failure, and before it as a send failure.
-        if (ex.out_of_memory) {
+        if (ex.thrown) {
             return fail(ex.head_complete ? HttpOutcome::Failure::Body : HttpOutcome::Failure::Send,
-                        "error reading response: out of memory");
+                        "error reading response: " + thrown_text(ex.thrown));
         }
         if (ex.over_cap) {
             // The head is kept only when it belongs to the final answer, never to a redirect.
